The document list's item tests say little about titles that wrap. Every title they draw is a short one at a fixed height of 34 pixels, so a delegate that drops the second line of a long title would still pass. Where a title breaks is not checked, and heights are followed only when the list gets wider. Please cover wrapped titles throughout: where lines break, that no text is lost, that the height is whole lines plus 4 pixels, that each measured line is drawn in both directions, and that narrowing the list restores the larger height. Keep every existing check.

The weak spot is in `itemDrawing`. It gives the model a single title, "Madde", with a literal height of 34, and paints into an image that is also 34 pixels high. At that size there is only ever one line of text, so the test covers colours and mirroring but says nothing about what the delegate does with a title that wraps. Long titles are the reason the list is owner-drawn at all, so that is a real gap.

`itemHeights` does use a long title, but only through the list. It checks that the item is taller than two line spacings at 225 pixels and that it shrinks at 600 pixels. It never asks where the lines break, and it never goes back to the narrow width. A list that measured again only when it grew would pass.

`TitleWrap` is the piece that measuring and drawing share. Its header promises breaks after blanks, and breaks between characters when one word is wider than the line. The tests only construct it as an argument for the delegate, so that promise is exercised indirectly at best. I want a test that calls `lines` directly, because a wrong break is much easier to diagnose there than from a pixel comparison.

For the break rule I want exact positions without depending on a particular font. If I measure "Madde" with `QFontMetrics` and allow one and a half times that width, one word and its trailing blank fit but two words do not. "Madde Madde Madde" must then start its lines at 0, 6 and 12 whatever font is substituted. At four times the word width the three words and two blanks fit, so the same title must give the single start 0. "Madde" alone gives start 0 at the narrow width.

The second half of the rule concerns a word that is too wide. "MaddeMaddeMadde" at the same narrow width has no blank to break after, so it has to be split between characters. The exact split depends on glyph widths, so I do not pin it. I check that there is more than one line and that joining the lines gives the word back. The long title goes through the same check.

One detail of `Line` is left open: whether its length includes the blank at the end of a line. The header says that lines break after blanks, but it does not say whether the blank is counted. I therefore compare the joined lines and the title with blanks taken out of both. That still catches any lost or repeated letter, and it does not turn an unstated detail into a requirement.

For drawing, the simplest route is to extend the existing table. A second drawing test would need the same image, option and painter setup, or a helper to hold it. A `wraps` column in `itemDrawing_data` reuses all of that, and the wrapped rows also get the existing checks on the margin, the icon and the text colour. The four existing rows pass `false` and keep their title and colours.

The height can no longer be the literal 34 for every row, so I ask `measureItemHeight` for the height at the image's width of 200 and use it for both the model and the image. For "Madde" I still require exactly 34, so the short rows paint at the same size as today and the measurement itself is now checked as well. For the long title the height must be above 34.

The header describes the height as the wrapped text plus 4, with the icon plus 2 as the minimum. Once the height is above that minimum, `height - 4` has to be a multiple of `lineHeight()`. As an example, if a line is 13 pixels high and the title takes six lines, the height is 82, and 78 divides evenly by 13. The present code would paint into 34 rows regardless of the title, so it cannot express this at all.

Next I need to know that each of those lines carries text. I do not know how the 4 spare pixels are split above and below the text, and the test should not care. For each line I look at the rows from 4 pixels below its nominal top to its nominal bottom, which lie inside that line for any offset from 0 to 4. With 13-pixel lines these are rows 4 to 12, then 17 to 25, and so on. More than one colour to the right of the icon means that something is drawn there.

The colour lambda always scans the full height today, so it needs a version that takes a range of rows. I name it `coloursIn` and keep `colours` as a thin wrapper over the whole height, which leaves the existing calls as they are. Mirroring stays inside the pixel lookup, so the right-to-left wrapped row needs nothing special.

One existing check cannot apply to a wrapped title. Columns 150 to 200 are expected to hold only background, which is true for "Madde" but not for lines that fill the width. I keep that check for each short row and run the per-line checks for the wrapped ones. No row that exists today loses anything.

In `itemHeights` I add the return trip. After the list has been widened to 600, the short item must still be 34, and setting the width back to 225 must bring back exactly `longHeight`. I use `QTRY_COMPARE` for that, since the resize may be handled a little later, just as the widening check uses `QTRY_VERIFY`. The long title is now needed in three tests, so it moves into a small static function, and the font moves into another.

The remaining risk is the font. "MS Sans Serif" is probably substituted on most test machines, so I avoid any expected line count or pixel height for wrapped text. The existing drawing rows already need a font that produces visible glyphs, and the new ones ask for no more than that. I still have to build and run the tests to confirm that the height formula holds with the substituted font.

@@ -1,5 +1,5 @@
 // The pieces both window kinds read with: the read path, its passwords and busy guard, and
-// the measured and drawn items of the document list.
+// the items of the document list: how their titles wrap, their heights and their drawing.
 #include "content/archive/content_archive.h"
 #include "reading/viewer/document_viewer.h"
 #include "reading/window/document_item_delegate.h"
@@ -20,6 +20,15 @@
 
 class ReadingPartsTest : public QObject {
     Q_OBJECT
+
+    static QFont itemFont() { return QFont(QStringLiteral("MS Sans Serif"), 8); }
+
+    // A title that takes several lines in a narrow list.
+    static QString longTitle() {
+        return QStringLiteral(
+            "2011/45 Sayılı Vergi Usul Kanunu Sirküleri: Elektronik Defter Uygulamasına İlişkin "
+            "Usul ve Esaslar Hakkında Açıklamalar ile Geçiş Dönemi Hükümleri");
+    }
 
 private slots:
     // Every read takes the password of the archive's role in the window: the start page
@@ -86,16 +95,42 @@
         QVERIFY(!path.isArchiveBusy());
     }
 
+    // Titles break after blanks and, inside a word wider than the line, between characters;
+    // nothing but blanks may be missing from the lines.
+    void titleLines() {
+        const reading::TitleWrap wrap(itemFont());
+        const int wordWidth = QFontMetrics(itemFont()).horizontalAdvance(QStringLiteral("Madde"));
+        // Room for one word and half of the next.
+        const int narrow = wordWidth * 3 / 2;
+        const auto starts = [&](const QString& title, int width) {
+            QList<qsizetype> found;
+            for (const reading::TitleWrap::Line& line : wrap.lines(title, width))
+                found << line.start;
+            return found;
+        };
+        const QString threeWords = QStringLiteral("Madde Madde Madde");
+        const QList<qsizetype> oneLine{0};
+        const QList<qsizetype> threeLines{0, 6, 12};
+        QCOMPARE(starts(QStringLiteral("Madde"), narrow), oneLine);
+        QCOMPARE(starts(threeWords, narrow), threeLines);
+        QCOMPARE(starts(threeWords, 4 * wordWidth), oneLine);
+
+        for (const QString& title : {QStringLiteral("MaddeMaddeMadde"), longTitle()}) {
+            QVERIFY(starts(title, narrow).size() > 1);
+            QString shown;
+            for (const reading::TitleWrap::Line& line : wrap.lines(title, narrow))
+                shown += title.mid(line.start, line.length);
+            QCOMPARE(shown.remove(QLatin1Char(' ')), QString(title).remove(QLatin1Char(' ')));
+        }
+    }
+
     // Heights are at least 34 pixels, more for a title that wraps, and measured again when
     // the list is resized.
 
     void itemHeights() {
         reading::DocumentList list;
         list.setFixedWidth(225);
-        const QString longTitle = QStringLiteral(
-            "2011/45 Sayılı Vergi Usul Kanunu Sirküleri: Elektronik Defter Uygulamasına İlişkin "
-            "Usul ve Esaslar Hakkında Açıklamalar ile Geçiş Dönemi Hükümleri");
-        list.showTitles({QStringLiteral("Kısa"), longTitle});
+        list.showTitles({QStringLiteral("Kısa"), longTitle()});
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const int shortHeight = list.visualRect(list.model()->index(0, 0)).height();
@@ -107,34 +142,47 @@
         list.setFixedWidth(600);
         QTRY_COMPARE(list.viewport()->width(), 600);
         QTRY_VERIFY(list.visualRect(list.model()->index(1, 0)).height() < longHeight);
+        QCOMPARE(list.visualRect(list.model()->index(0, 0)).height(), 34);
+
+        list.setFixedWidth(225);
+        QTRY_COMPARE(list.visualRect(list.model()->index(1, 0)).height(), longHeight);
     }
 
     // Selected items are blue with white text, darker with the focus; icon and title sit at
-    // the left edge, or at the right edge of a right-to-left list.
+    // the left edge, or at the right edge of a right-to-left list. A title that wraps is drawn
+    // on every line its height was measured for.
     void itemDrawing_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("wraps");
         const int selected = QStyle::State_Selected;
         const int focused = selected | QStyle::State_HasFocus;
-        QTest::newRow("plain") << 0 << Qt::LeftToRight << QColor(Qt::white);
-        QTest::newRow("selected") << selected << Qt::LeftToRight << QColor(107, 166, 231);
-        QTest::newRow("focused") << focused << Qt::LeftToRight << QColor(11, 80, 196);
-        QTest::newRow("right to left") << focused << Qt::RightToLeft << QColor(11, 80, 196);
+        QTest::newRow("plain") << 0 << Qt::LeftToRight << QColor(Qt::white) << false;
+        QTest::newRow("selected") << selected << Qt::LeftToRight << QColor(107, 166, 231) << false;
+        QTest::newRow("focused") << focused << Qt::LeftToRight << QColor(11, 80, 196) << false;
+        QTest::newRow("right to left")
+            << focused << Qt::RightToLeft << QColor(11, 80, 196) << false;
+        QTest::newRow("wrapped") << 0 << Qt::LeftToRight << QColor(Qt::white) << true;
+        QTest::newRow("wrapped, right to left")
+            << focused << Qt::RightToLeft << QColor(11, 80, 196) << true;
     }
 
     void itemDrawing() {
         QFETCH(int, state);
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QColor, background);
-        const QFont font(QStringLiteral("MS Sans Serif"), 8);
+        QFETCH(bool, wraps);
+        const QFont font = itemFont();
         const reading::TitleWrap wrap(font);
         reading::DocumentItemDelegate delegate(wrap);
+        constexpr int width = 200;
+        const QString title = wraps ? longTitle() : QStringLiteral("Madde");
+        const int height = delegate.measureItemHeight(title, width);
         reading::DocumentListModel model;
-        model.setTitles({QStringLiteral("Madde")}, {34});
-
-        constexpr int width = 200;
-        QImage image(width, 34, QImage::Format_RGB32);
+        model.setTitles({title}, {height});
+
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::black);
         QStyleOptionViewItem option;
         option.rect = image.rect();
@@ -149,18 +197,31 @@
         }
         // Columns counted from the icon's edge.
         const bool mirrored = direction == Qt::RightToLeft;
-        const auto colours = [&](int from, int to) {
+        const auto coloursIn = [&](int from, int to, int top, int bottom) {
             QSet<QRgb> found;
             for (int x = from; x < to; ++x)
-                for (int y = 0; y < image.height(); ++y)
+                for (int y = top; y < bottom; ++y)
                     found << image.pixel(mirrored ? width - 1 - x : x, y);
             return found;
         };
+        const auto colours = [&](int from, int to) { return coloursIn(from, to, 0, height); };
         const QSet<QRgb> backgroundOnly{background.rgb()};
         QCOMPARE(colours(0, 2), backgroundOnly);
         QVERIFY(colours(2, 34).size() > 1);   // the icon
         QVERIFY(colours(36, 100).size() > 1); // the title
-        QCOMPARE(colours(150, width), backgroundOnly);
+        if (wraps) {
+            const int lineHeight = wrap.lineHeight();
+            QVERIFY(height > 34);
+            QCOMPARE((height - 4) % lineHeight, 0);
+            // Up to 4 pixels may lie above the text: the rows looked at are inside the line
+            // wherever it starts.
+            for (int bottom = lineHeight; bottom <= height - 4; bottom += lineHeight)
+                QVERIFY2(coloursIn(36, width, bottom - lineHeight + 4, bottom).size() > 1,
+                         qPrintable(QString::number(bottom)));
+        } else {
+            QCOMPARE(height, 34);
+            QCOMPARE(colours(150, width), backgroundOnly);
+        }
         const QColor textColour = state ? QColor(Qt::white) : QColor(Qt::black);
         QVERIFY(colours(36, 100).contains(textColour.rgb()));
     }
